The advice pop-up always opens with its upper left corner at the lower left corner of its icon. When the icon is near the right or bottom edge of the screen, part of the advice lies outside the screen and can't be read without moving the window first. The pop-up should open fully within the icon's screen, beside the icon where possible, and stay directly below it wherever it fits there.

Image1Click maps the icon's lower left corner to screen coordinates, moves prundelPopup there and shows it. Nothing compares that position with the size of the screen, and QWidget::move takes the coordinates as given. The pop-up is 400 pixels wide, and the icon probably sits in a panel at the right of a graph in most windows, so a maximised window is enough to push much of the text past the right edge. The user didn't necessarily ask for it either: the nmds window calls Image1Click itself after a computation, so the advice can appear already cut off.

I compute the position from three values: the icon's rectangle in screen coordinates, the pop-up's size and the screen's available geometry. Vertically, below the icon stays the first choice. If the pop-up would end past the bottom and there is room above the icon, it opens above, so the icon isn't covered. Horizontally it slides left just as far as needed. Simply clamping both coordinates would be shorter, but near the bottom edge it would lay the pop-up over the icon even when there is free space above. A final clamp still applies to y, for an icon that is itself partly off the screen or a screen too low for either side.

Take an available area of 1920 by 1040 at the origin, a pop-up of 400 by 90 and an icon 40 pixels high. With the icon at (1700, 500), the present code places the pop-up at (1700, 540), so its right end is at 2100, 180 pixels outside. The new code gives (1520, 540). With the icon at (300, 1000), the present code gives (300, 1040), entirely below the available area; the new code gives (300, 910), where the pop-up ends exactly at the icon's top.

The screen has to be the one the icon is on. Image1->screen() answers for the whole window, so with a window across two monitors it could pull the pop-up away from its icon. I therefore ask QGuiApplication::screenAt for the icon's centre and fall back on the widget's screen when that point lies on none. The size needs care too: before the first showing, the layout may not yet have enforced its minimum, so I expand the current size to minimumSizeHint. For a pop-up larger than the screen, the lower bound wins and the start of the text stays in view. QRect::right() and bottom() name the last pixel inside, so I add width and height to the origin instead.

A test should pin down that an icon with ample room still gets the pop-up exactly at its lower left corner, including when the pop-up ends exactly at the bottom of the available area. It should also move the window so that the icon comes near the right edge, then near the bottom edge, and check that the available geometry contains the pop-up, above the icon in the second case. The early return while there is no pop-up stays as it is.

@@ -8,8 +8,10 @@
 #include "forms/tabbedForm.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -210,12 +212,31 @@
     connect(Image1, &QToolButton::clicked, this, &TtabbedForm::Image1Click);
 }
 
+// The upper left corner of a pop-up of the given size that belongs to icon and stays within room,
+// all in screen coordinates: below the icon, or above it where only that side has the height.
+static QPoint popupplace(const QRect& icon, QSize popup, const QRect& room) {
+    int y = icon.y() + icon.height();
+    const int above = icon.y() - popup.height();
+    // QRect::right and bottom name the last pixel inside, so the ends are summed from the sizes.
+    const int lastx = room.x() + room.width() - popup.width();
+    const int lasty = room.y() + room.height() - popup.height();
+    if (y > lasty && above >= room.y()) y = above;
+    // The lower bound is applied last: a pop-up larger than the room shows the start of its text.
+    return QPoint(qMax(room.x(), qMin(icon.x(), lastx)), qMax(room.y(), qMin(y, lasty)));
+}
+
 void TtabbedForm::Image1Click() {
     // Null until addadvice has run, which creates the icon and the pop-up together.
     if (!prundelPopup) return;
-    // A pop-up is a top-level window placed in screen coordinates, so the icon's lower left corner
-    // is mapped to the screen.
-    prundelPopup->move(Image1->mapToGlobal(QPoint(0, Image1->height())));
+    // A pop-up is a top-level window placed in screen coordinates, so the icon's rectangle is
+    // mapped to the screen.
+    const QRect icon(Image1->mapToGlobal(QPoint(0, 0)), Image1->size());
+    // The icon's own screen, since a window may lie across two; none holds an icon out of view.
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) screen = Image1->screen();
+    // Before its first showing the pop-up may still be smaller than its layout will make it.
+    const QSize popup = prundelPopup->size().expandedTo(prundelPopup->minimumSizeHint());
+    prundelPopup->move(popupplace(icon, popup, screen->availableGeometry()));
     prundelPopup->show();
 }
 
